The keyword index tests say nothing about where a document's text lies. An index reports a text store id and a place in that store for every document, yet the comparison that promises "every answer the index gives" ignores both, and no test gives an index any text places. A merge or a saved file could mix up these places unnoticed, and a search would then lose its quick way to a chunk's text. We want text places checked when files are removed, rewritten and added, when a batch brings none, when the texts move to another store, and across saving and loading.

The comment above expect_same_index promises "Every answer the index gives, compared between two indexes." The index also answers text_store() and text_ref(doc), which say in which store a document's text lies and at what offset and length. The helper reads neither of them. Two indexes that agree on every term but send each document to a different record would pass as equal.

The inputs have the same gap. The large merge test builds its base with bm25_corpus_stats(base_chunks, 7) alone and calls merge_keyword_index with four arguments, so the optional batch_texts parameter keeps its empty default. The file test likewise saves a plain build. With no text places in any of these indexes, a stricter comparison alone would mostly compare defaults. The inputs and the comparison therefore have to change together.

These places matter because a merge renumbers documents. When a file in the middle goes, every later document moves to a lower position, and its TextRef has to move with it. A merge that shifted chunk ids correctly but left the text places behind would attach the wrong record to many chunks. The text store checks the chunk id when it reads a record, so the likely effect is a slower read from the database rather than wrong text. That kind of fault is quiet, and a test is the right place to catch it.

I do not need a real ChunkTextStore for this. The index only carries an id and a list of TextRef values, and with_text_store accepts both directly. Opening a store would bring encryption and file handling into tests whose subject is the index. A made-up id and computed places are enough, and each expected value can then be worked out from the chunks.

The places come from a small function that lays records one after another from a given offset. Each record is one byte longer than its chunk's text, because the generated corpus can contain empty texts and a TextRef length of 0 means that the store holds no record. For two chunks with the texts "tax" and "" and a start offset of 21, it gives offset 21 with length 4, then offset 25 with length 1. Without the extra byte, the second chunk would look as if it had no text at all.

In expect_same_index I compare the store ids first and then each document's places in a loop of its own, just before the pair filters. Lengths are always compared. Offsets are compared only when the length is above 0, since an offset without a record has no meaning. Tests that still compare plain builds should keep passing, because both of their indexes should report length 0 for every document.

The merge test needs care with rewritten chunks. They come back under their old ids, but a text store only appends, so a rewritten text gets a new record. Deriving a place from the chunk id alone would give the old and the new version the same offset and hide a merge that kept the stale one. I therefore lay out the base from offset 21 and the batch from 5'000'000'000, so the two versions can never share an offset.

The large batch offset has a second use. It lies above 4'294'967'295, the largest value 32 bits can hold, so a merge that narrowed offsets on the way would fail the comparison. If 5'000'000'000 were cut to 32 bits it would become 705'032'704, which is plainly a different place. The base keeps its small offsets, so both ranges appear in the same merged index.

The expected places come from a map from chunk id to TextRef. The base entries go in first, and the batch entries then overwrite those with the same id. Reading the map in the order of the sorted expected chunks gives one TextRef per document, which with_text_store attaches to the comparison build. I prefer this to reading places back from the merged index, because the expectation then does not depend on the merge under test. The map also needs its standard header.

A concrete document shows the difference. When the round starts at file 1, file 10 is both removed and rewritten, so its first chunk should point at offset 5'000'000'000, because the batch begins with the rewritten chunks. Under the present lines, a merge that kept that chunk's old place would pass, since nobody looks. Under the new lines, expect_same_index sees an old place that cannot match the expected one, and the helper stops with the document's number in its message.

A batch without text places deserves its own test, because the header of merge_keyword_index allows "one per batch document, or none". I build a base with places, remove file 1 and add chunks without any. The store id must stay the base's, each kept chunk must still have its own offset and length, and each added chunk must report length 0. Looking chunks up through position_of tests the pairing of chunk and record after the shift. It also confirms that the chunks of file 1 are gone.

Moving the texts to another store needs a direct check as well. Comparing two indexes that both went through with_text_store would not notice a function that ignored the store id, since both would then carry the default one. So the test moves an index from one store to another and checks the new id and every new place against the list that was passed in. It then moves the index back and compares it in full with an index that never left, which shows that the terms, postings and lengths came through unharmed.

For the file test, giving the saved index a store id and places is sufficient, because the test already passes the loaded index to expect_same_index. I start those places at 5'000'000'000 as well, so a file that stored offsets in 32 bits would be caught. The empty index that the same test saves afterwards has no documents and needs no places. I expect the file to carry these values, since an index without its store id could not be matched with its text store after a restart.

I leave the test with a changed number of threads as it is, because its subject is scheduling and its corpus is already large. It still goes through the stricter comparison, although without places of its own. None of the existing checks becomes weaker: the large merge test keeps its position checks, and the file test keeps its identity check. The additions rest only on what the index headers declare, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <omp.h>
@@ -61,6 +62,21 @@
     return chunks;
 }
 
+// The id of the text store that the indexes here point into. No such store exists: an index only
+// carries the id and the places it is given.
+constexpr TextStoreId kTextStore = {1, 2, 3};
+
+// Where the chunks' texts would lie in a store, one record after another from `offset` on. A
+// record is a byte longer than its text, because a length of 0 says that there is no record.
+std::vector<TextRef> texts_from(std::span<const db::ChunkRow> chunks, std::uint64_t offset) {
+    std::vector<TextRef> texts;
+    for (const db::ChunkRow& chunk : chunks) {
+        texts.push_back({offset, static_cast<std::uint32_t>(chunk.text.size() + 1)});
+        offset += texts.back().length;
+    }
+    return texts;
+}
+
 // Every answer the index gives, compared between two indexes.
 void expect_same_index(const Bm25Index& a, const Bm25Index& b) {
     // The sizes must agree before the loops below use positions and term ids of `a` to read `b`. A
@@ -99,6 +115,15 @@
         ASSERT_EQ(x.counts, y.counts) << doc;
         ASSERT_EQ(x.whole_runs, y.whole_runs) << doc;
     }
+    // Where the texts lie. Without a record (length 0) the offset means nothing.
+    EXPECT_EQ(a.text_store(), b.text_store());
+    for (std::size_t doc = 0; doc < a.doc_count(); ++doc) {
+        const TextRef text_a = a.text_ref(doc), text_b = b.text_ref(doc);
+        ASSERT_EQ(text_a.length, text_b.length) << doc;
+        if (text_a.length > 0) {
+            ASSERT_EQ(text_a.offset, text_b.offset) << doc;
+        }
+    }
     // The pair filters, through every bit.
     for (std::uint64_t bits = 0; bits < 2048; ++bits) {
         // The low 11 bits hold `bits`, the next 11 hold bits * 7 mod 2048. As 7 is odd, each half
@@ -136,9 +161,11 @@
     for (std::size_t i = 0; i < base_chunks.size(); i += 3) base_chunks[i].text += " everywhere";
     base_chunks.front().text += " firstandlast";
     base_chunks.back().text += " firstandlast";
+    const std::vector<TextRef> base_texts = texts_from(base_chunks, 21);
     // Built with generation 7 while the merge below is given 9, so a merge that kept the base's
     // generation would fail the comparison.
-    const Bm25Index base = bm25_corpus_stats(base_chunks, 7);
+    const Bm25Index base =
+        with_text_store(bm25_corpus_stats(base_chunks, 7), kTextStore, base_texts);
 
     // Files go from the first on, or only late ones (the documents before
     // them keep their places), or none; new ones come (later ids), and one
@@ -172,8 +199,21 @@
         // them, so the list is sorted before the build.
         expected = sorted(std::move(expected));
 
-        const Bm25Index merged = merge_keyword_index(base, removed, tokenize_chunks(batch), 9);
-        expect_same_index(merged, bm25_corpus_stats(expected, 9));
+        // The batch's records lie far behind those of the base, at offsets that need more than 32
+        // bits, so a rewritten chunk never has its old place again.
+        const std::vector<TextRef> batch_texts = texts_from(batch, 5'000'000'000);
+        // The batch goes in last: its place for a rewritten chunk replaces the one in the base.
+        std::unordered_map<std::int64_t, TextRef> text_of;
+        for (std::size_t i = 0; i < base_chunks.size(); ++i)
+            text_of[base_chunks[i].id] = base_texts[i];
+        for (std::size_t i = 0; i < batch.size(); ++i) text_of[batch[i].id] = batch_texts[i];
+        std::vector<TextRef> expected_texts;
+        for (const db::ChunkRow& chunk : expected) expected_texts.push_back(text_of.at(chunk.id));
+
+        const Bm25Index merged =
+            merge_keyword_index(base, removed, tokenize_chunks(batch), 9, batch_texts);
+        expect_same_index(merged, with_text_store(bm25_corpus_stats(expected, 9), kTextStore,
+                                                  expected_texts));
         // New chunks have the highest ids and so take the last places; the first of them comes
         // right after the documents that were kept or rewritten.
         EXPECT_EQ(merged.position_of(added.front().id), expected.size() - added.size());
@@ -235,6 +275,50 @@
     // With no documents the average length is defined as 1, not 0 divided by 0.
     EXPECT_EQ(emptied.avg_doc_len(), 1.0);
     EXPECT_EQ(emptied.doc_bitmap_words(), 0u);
+}
+
+TEST(KeywordIndexMerge, ABatchWithoutTextsLeavesThoseOfTheKeptDocuments) {
+    const std::vector<db::ChunkRow> chunks = corpus(40, 1, 19);
+    const std::vector<TextRef> texts = texts_from(chunks, 21);
+    const Bm25Index base = with_text_store(bm25_corpus_stats(chunks, 1), kTextStore, texts);
+    // The first file goes, so every document kept moves to a lower position.
+    const std::unordered_set<std::int64_t> removed = {1};
+    const std::vector<db::ChunkRow> added = corpus(10, 1000, 23, 100);
+    const Bm25Index merged = merge_keyword_index(base, removed, tokenize_chunks(added), 2);
+
+    EXPECT_EQ(merged.text_store(), kTextStore);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto doc = merged.position_of(chunks[i].id);
+        ASSERT_EQ(doc.has_value(), chunks[i].file_id != 1) << i;
+        if (!doc) continue;
+        EXPECT_EQ(merged.text_ref(*doc).offset, texts[i].offset) << i;
+        EXPECT_EQ(merged.text_ref(*doc).length, texts[i].length) << i;
+    }
+    for (const db::ChunkRow& chunk : added) {
+        const auto doc = merged.position_of(chunk.id);
+        ASSERT_TRUE(doc.has_value()) << chunk.id;
+        EXPECT_EQ(merged.text_ref(*doc).length, 0u) << chunk.id;
+    }
+}
+
+TEST(KeywordIndexMerge, AnotherTextStoreChangesOnlyWhereTheTextsLie) {
+    const std::vector<db::ChunkRow> chunks = corpus(60, 1, 29);
+    const std::vector<TextRef> texts = texts_from(chunks, 21);
+    const std::vector<TextRef> other_texts = texts_from(chunks, 9000);
+    const TextStoreId other_store = {9, 8, 7};
+    const Bm25Index stayed = with_text_store(bm25_corpus_stats(chunks, 6), kTextStore, texts);
+    Bm25Index moved =
+        with_text_store(with_text_store(bm25_corpus_stats(chunks, 6), kTextStore, texts),
+                        other_store, other_texts);
+
+    EXPECT_EQ(moved.text_store(), other_store);
+    ASSERT_EQ(moved.doc_count(), chunks.size());
+    for (std::size_t doc = 0; doc < chunks.size(); ++doc) {
+        EXPECT_EQ(moved.text_ref(doc).offset, other_texts[doc].offset) << doc;
+        EXPECT_EQ(moved.text_ref(doc).length, other_texts[doc].length) << doc;
+    }
+    // Moved back, it equals the index that never left, so the moves touched nothing else.
+    expect_same_index(with_text_store(std::move(moved), kTextStore, texts), stayed);
 }
 
 TEST(KeywordIndexMerge, LongPostingListsSkipAheadAndStayExact) {
@@ -283,7 +367,10 @@
 TEST(KeywordIndexFile, AnIndexComesBackAsItWasWritten) {
     test::TempDir dir;
     const auto path = dir.path() / "keyword_index.bin";
-    const Bm25Index index = bm25_corpus_stats(corpus(300, 1, 8), 42);
+    const std::vector<db::ChunkRow> chunks = corpus(300, 1, 8);
+    // Text places beyond 4 GB, which the file has to keep in full.
+    const Bm25Index index = with_text_store(bm25_corpus_stats(chunks, 42), kTextStore,
+                                            texts_from(chunks, 5'000'000'000));
     ASSERT_TRUE(save_keyword_index(index, "db-one", path, test::test_key()));
     auto loaded = load_keyword_index(path, test::test_key());
     ASSERT_TRUE(loaded) << loaded.error().message();
